Reading a short decimal such as 12.5 costs more than it should. `ScanNumber` walks over every character to find where the number ends, then copies the spelling into a temporary string and has the C library parse it again. The text readers probably do this for each numeric cell. Decimals of up to seven digits with a small power of ten should be converted without that copy and second parse. The value must stay the same to the last bit, minus zero included, and so must the accepted spellings and the count of characters read.

Today `ScanNumber` does the work of a decimal number twice. Its loops step over the mantissa digits and the exponent, but they keep only the digit count and the end position. The range from `number` to `end` is then copied into a `std::string` called `complete`, and `std::strtof` reads the same characters again from the start. The copy exists because `strtof` needs a terminated text that stops exactly where the scanner decided, so it cannot simply be dropped while `strtof` does the conversion.

The callers in the table and token readers pass arbitrary text and take both the value and the count, so this is probably run once per numeric cell. Most such cells are likely to be short, like 12.5 or 0.25. For these the scanner has already seen everything that is needed to compute the value, and throws it away.

The sound way to use those digits rests on what a float holds exactly. Every whole number up to 2^24 fits, and so does every power of ten up to 10^10, because 5^10 is 9765625, which is below 2^24. If the mantissa and the power are both exact, one float multiplication or division rounds once, to the nearest float, and that is what a correct `strtof` returns. On a machine that evaluates in double or extended precision first, the second rounding is harmless for operands of 24 bits. Only build options that relax floating-point rules could break this, and it still has to be checked that the project uses none.

I considered accumulating in a double and narrowing at the end, which would admit longer mantissas. That rounds twice in cases where the double result is itself inexact, so now and then it could differ from `strtof` in the last bit. I also considered converting everything here, hexadecimal and subnormal results included. That needs far more code for spellings that are surely rare. So I keep `strtof` as the path for whatever does not fit the exact case, and leave its comment beside it.

A small `Decimal` struct gathers the number while the existing loops run. `AddDigit` extends the mantissa and clears `exact` once it exceeds 2^24, after which no more digits are added. The largest intermediate value is ten times 2^24 plus 9, which fits a 32-bit unsigned integer. Each digit after the point lowers the exponent by one, and a written exponent is added to that. `FitsFloat` then requires `exact` and an exponent between -10 and 10.

For "12.5", the present lines copy four characters and `strtof` returns 12.5. The new lines end with mantissa 125 and exponent -1, and 125 divided by 10 gives 12.5 with no string at all. For "16777217", the mantissa goes one past 2^24, so `exact` becomes false and `strtof` still gives 16777216, as it does now. Trailing zeros count as digits, so "1.50000000" also goes to `strtof`; that costs speed but not correctness.

The written exponent needs care because it may have any number of digits. Merely capping it would be wrong: a long run of zeros after the point could cancel the capped value and bring the total back into range with a false result. Instead, a further digit after the exponent has reached 1000 clears `exact`, and the number goes to `strtof`. Leading zeros stay harmless, so "1e0000000005" is still read as exponent 5 and converted directly.

The sign is applied after the conversion, so "-0" gives mantissa 0, a magnitude of 0.0f and a result of -0.0f, matching `strtof`. A mark without digits, as in "2.5e+", leaves the exponent at -1, so the value is 2.5, while `p` has still moved past the mark and its sign and the count stays 5. Hexadecimal digits never reach `AddDigit`, and the direct conversion is guarded by `!hex`, so a number such as 0x1.8p1 takes the same route as before.

A test should compare the bits of the result with those of `strtof` on both sides of each limit: mantissas 16777216 and 16777217, and exponents of 10, 11, -10 and -11. It should also cover "-0", "0.1", an exponent mark without digits, and a number whose thousands of fractional zeros are met by an exponent of five or more digits. The character count should be checked in the same cases, since it has to stay independent of which conversion is chosen.

@@ -1,5 +1,6 @@
 #include "input/number_scan.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +20,31 @@
         if (Lower(*text) != *word) return false;
     return true;
 }
+
+// A float holds every whole number up to 2^24 and every power of ten up to
+// 10^10 exactly, so one multiplication or division of two such values rounds
+// only once, to the nearest float, just as a correct conversion does.
+constexpr std::uint32_t kMaxExactMantissa = 1u << 24;
+constexpr int kMaxExactPower = 10;
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A decimal number without its sign, gathered while its characters are read:
+// mantissa * 10^exponent, as long as `exact` holds.
+struct Decimal {
+    std::uint32_t mantissa = 0;
+    int exponent = 0;
+    bool exact = true;
+
+    void AddDigit(char c) {
+        if (exact) mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+        exact = exact && mantissa <= kMaxExactMantissa;
+    }
+    bool FitsFloat() const { return exact && exponent >= -kMaxExactPower && exponent <= kMaxExactPower; }
+    float ToFloat() const {
+        const float whole = static_cast<float>(mantissa);
+        return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    }
+};
 
 }  // namespace
 
@@ -48,11 +74,17 @@
     const bool hex = p[0] == '0' && Lower(p[1]) == 'x';
     if (hex) p += 2;
     bool (*const isMantissaDigit)(char) = hex ? IsHexDigit : IsDigit;
+    Decimal decimal;  // means nothing for a hexadecimal number
     int digits = 0;
-    for (; isMantissaDigit(*p); ++p) ++digits;
+    for (; isMantissaDigit(*p); ++p, ++digits)
+        if (!hex) decimal.AddDigit(*p);
     const bool point = *p == '.';
-    if (point)
-        for (++p; isMantissaDigit(*p); ++p) ++digits;
+    if (point) {
+        for (++p; isMantissaDigit(*p); ++p, ++digits) {
+            if (!hex) decimal.AddDigit(*p);
+            --decimal.exponent;
+        }
+    }
     if (digits == 0) {
         // "0x." is read as far as its 0; "0x" alone, a point alone or
         // nothing at all is no number.
@@ -66,16 +98,29 @@
     const char *end = p;
     if (Lower(*p) == (hex ? 'p' : 'e')) {
         ++p;
+        const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (IsDigit(*p)) {
-            while (IsDigit(*p)) ++p;
+            int exponent = 0;
+            for (; IsDigit(*p); ++p) {
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (*p - '0');
+                else
+                    decimal.exact = false;  // far out of range: not followed
+            }
+            decimal.exponent += negativeExponent ? -exponent : exponent;
             end = p;
         }
     }
-    // [number, end) is now exactly one complete number, which every C
-    // library converts the same way, rounding correctly to the nearest float.
-    const std::string complete(number, end);
-    *value = std::strtof(complete.c_str(), nullptr);
+    if (!hex && decimal.FitsFloat()) {
+        const float magnitude = decimal.ToFloat();
+        *value = negative ? -magnitude : magnitude;
+    } else {
+        // [number, end) is exactly one complete number, which every C library
+        // converts the same way, rounding correctly to the nearest float.
+        const std::string complete(number, end);
+        *value = std::strtof(complete.c_str(), nullptr);
+    }
     if (read != nullptr) *read = static_cast<int>(p - text);
     return true;
 }
